The streaming intake tests compare the finished play list with the scan, but they do not follow the change events by which the rows arrive. A table showing the list relies on those events to keep its selection and scroll position, so a misreported row or a needless reset would go unnoticed.

Have these tests follow the list through its announcements too, and check that intake only adds rows at the end and never resets the list. Also cover cancelling a scan by hand, adding a folder behind a marked entry, and taking in ready-made entries together with a folder.

The StreamingIntake fixture starts a controller and defers the finishing steps of the background work, so a test can let rows land one step at a time. The checks at the end of its cases read the state of the list: its size, the path at a given position, the first mark, and how many pictures reached the view. What they leave out is the path by which the list got there.

That path matters because PlaylistStore has two faces. One is fileList(), which the tests read. The other is the changed signal, which carries a PlaylistChange with a kind, a first row and a count, so that a table can keep its selection and scroll position across an edit. A scan that delivers its entries in pieces is where the second face is used most heavily, and it is the one the fixture ignores.

Take the case with 600 pictures. The present lines check that the size is 600, that position 9 holds IMG_10.jpg, that the first mark is 0 and that one picture was set. Suppose a step at the end of the scan called resetFileList. Each of those values would stay as it is, while a table would have to re-read every row and could lose its place. With a count of the resets seen, the same case expects 0 and gets 1, so it fails.

A second example is a wrong row number. Say one entry has landed and the next announcement claims that two rows were inserted at row 0 instead of row 1. The final list is still correct, so a comparison of paths passes. A follower that holds one row compares the announced 0 with its own size of 1 and fails at that announcement, which also points to the batch at fault.

So the fixture gets a small stand-in for the table. It holds tableRows, a vector of paths built from announcements, and resets, a counter. On a reset it re-reads the whole list, as PlaylistChange describes for that kind. On an insertion it expects the first new row to be its own current size, then copies just the announced rows. Any other kind has to be changed, which is how a mark is announced; a removal, a move or a sort has no business in an intake.

I prefer this to recording raw PlaylistChange values and comparing them in each case. The size of the batches is decided by the intake, and a test that listed them would break whenever that size is tuned. Adding up rows gives the same result however the scan is cut into pieces. It also lets setList run in the middle of a case without any bookkeeping, because the reset it announces simply makes the follower start again.

The comparison of tableRows with listPaths belongs in TearDown. It holds for the whole fixture, whatever a case is about, so the cases do not each need to repeat it, and a case written later gets it for free. One case destroys the controller on purpose, so TearDown has to ask whether the controller still exists before it reads the list.

The comparison alone is not enough, however. Since a reset makes the follower copy the list, an intake that reset the list each time would still end with equal rows. That is why the counter is checked separately where it tells the most: 0 after a scan into an empty list, and 1 in two of the cases that call setList themselves, the one with later intakes and the one that replaces the list.

Lifetimes need a little care. The subscription is a Connection, whose destruction ends it. As the last member of the fixture class it goes before the rows and the counter it writes to, and members of the derived class go before the controller in ControllerFixture. In the case that resets the controller early the signal dies first, and Signal states that the handle then does nothing. The subscription is made right after start(), because play() needs the controller.

In the insertion branch I want a hard stop if the announced range goes past the end of the list, since reading further would be undefined behaviour rather than a readable failure. ASSERT_LE fits there because the function returns void. The wrong first row stays an EXPECT, so the remaining rows are still copied and the final comparison shows the extent of the damage.

With the follower in place, three ways of using the intake deserve cases of their own. The first is cancel(), which FolderIntake documents as ending the running scan where it is and dropping the intakes behind it. After one step the table holds IMG_1.jpg. After cancelling and running every queued step it must still hold just that row, still marked, with no reset. A file opened afterwards must land behind it, which shows that the intake is not stuck.

The second is adding a folder through addRecursicveDirectoryInFilelist. Its contract is to append only, so I start from two old entries with the second marked. Afterwards the old paths come first, followed by what scanned() finds, and the mark is still at 1. Nothing is decoded and no picture is set. This is the pure form of an intake that must not disturb what the user is looking at.

The third is the takeIn overload for entries that exist already, as they come from a play list file. They have to land before the folder's entries, and their own marks have to go. I mark the second of two such entries beforehand, so the case tells the two behaviours apart: the mark must end up at 0, and entry 1 must no longer be active. If the old mark survived alongside the new one, firstMarked alone would not reveal it.

All expectations come from the documented contracts of FolderIntake, FolderScanner and PlaylistStore. I avoid depending on the number of steps beyond the first, or on which neighbours are decoded ahead, because those are tuning decisions of other units. The only new include is the header of the play list store, as the fixture now names PlaylistChange and FileList directly.

@@ -1,6 +1,7 @@
 #include "ControllerFixture.h"
 #include "TemporaryFolder.h"
 #include "core/intake/FolderScanner.h"
+#include "core/playlist/PlaylistStore.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,7 +19,14 @@
   protected:
     void SetUp() override {
         start();
+        following = controller->play().changed.connect([this](const PlaylistChange& change) { follow(change); });
         work.deferFinish = true;
+    }
+    // Whatever a test did, the announced changes must add up to the list.
+    void TearDown() override {
+        if (controller) {
+            EXPECT_EQ(tableRows, listPaths());
+        }
     }
     // `count` pictures in a new folder `name`, named so that hash order would scramble them.
     std::string folderOf(const std::string& name, int count) {
@@ -44,7 +52,27 @@
         return result;
     }
 
+    // Keeps `tableRows` as a table showing the list would: by the announced changes alone.
+    void follow(const PlaylistChange& change) {
+        if (change.kind == PlaylistChange::Kind::reset) {
+            ++resets;
+            tableRows = listPaths();
+        } else if (change.kind == PlaylistChange::Kind::inserted) {
+            const FileList& list = controller->play().fileList();
+            EXPECT_EQ(change.first, tableRows.size()); // intake adds at the end only
+            ASSERT_LE(change.first + change.count, list.size());
+            for (std::size_t row = change.first; row < change.first + change.count; ++row)
+                tableRows.push_back(list[row].path);
+        } else {
+            EXPECT_TRUE(change.kind == PlaylistChange::Kind::changed); // a mark
+        }
+    }
+
     TemporaryFolder files;
+    std::vector<std::string> tableRows;
+    int resets = 0; // how often the table had to re-read every row
+    // Declared last: destroyed first, before what it writes to.
+    Connection following;
 };
 
 TEST_F(StreamingIntake, TheFirstEntryShowsWhileTheRestKeepsArriving) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(listPaths()[9], folder + "/IMG_10.jpg");
     EXPECT_EQ(controller->play().firstMarked(), 0u);
     EXPECT_EQ(view.picturesSet, 1); // later batches only append
+    EXPECT_EQ(resets, 0);
 }
 
 // Each intake lands whole and in turn, as if each had been scanned at once.
@@ -91,6 +120,7 @@
     // Each showing intake asked for its first entry; the newest request wins the screen.
     EXPECT_EQ(view.picturesSet, 1);
     EXPECT_EQ(controller->lActualIndex(), static_cast<std::int32_t>(expected.size() - 3));
+    EXPECT_EQ(resets, 1); // setList's own
 }
 
 TEST_F(StreamingIntake, ReplacingTheListEndsTheScanAndDropsWaitingIntakes) {
@@ -108,6 +138,7 @@
     controller->applicationOpenFiles({folderOf("after", 2)}); // intake works on afterwards
     work.finishAll();
     EXPECT_EQ(listPaths().size(), 4u);
+    EXPECT_EQ(resets, 1); // setList's own
 }
 
 TEST_F(StreamingIntake, AFolderThatYieldsNothingShowsTheCurrentEntryAgainWhenDone) {
@@ -118,6 +149,58 @@
     work.finishAll();
     EXPECT_THAT(pictures.decoded, ElementsAre("/p/1.jpg"));
     EXPECT_THAT(marks(), ElementsAre(false, true));
+}
+
+// Ending a scan by hand: what has landed stays, the rest and the waiting intakes never come.
+TEST_F(StreamingIntake, CancellingKeepsTheRowsThatLanded) {
+    const std::string folder = folderOf("many", 600);
+    controller->applicationOpenFiles({folder});
+    controller->applicationOpenFiles({"/direct/waiting.jpg"});
+    ASSERT_TRUE(work.finishNext());
+    EXPECT_THAT(tableRows, ElementsAre(folder + "/IMG_1.jpg"));
+
+    controller->intake().cancel();
+    EXPECT_FALSE(controller->intake().scanning());
+    work.finishAll();
+    EXPECT_THAT(tableRows, ElementsAre(folder + "/IMG_1.jpg"));
+    EXPECT_THAT(marks(), ElementsAre(true));
+    EXPECT_EQ(resets, 0);
+
+    controller->applicationOpenFiles({"/direct/later.jpg"}); // intake works on afterwards
+    work.finishAll();
+    EXPECT_THAT(tableRows, ElementsAre(folder + "/IMG_1.jpg", "/direct/later.jpg"));
+}
+
+TEST_F(StreamingIntake, AddingAFolderLeavesTheMarkAndTheScreenAlone) {
+    const std::string folder = folderOf("many", 300);
+    setList({"/old/0.jpg", "/old/1.jpg"}, 1);
+    controller->addRecursicveDirectoryInFilelist(folder);
+    work.finishAll();
+
+    std::vector<std::string> expected{"/old/0.jpg", "/old/1.jpg"};
+    const std::vector<std::string> added = scanned(folder);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(tableRows, expected);
+    EXPECT_EQ(controller->play().firstMarked(), 1u);
+    EXPECT_TRUE(pictures.decoded.empty());
+    EXPECT_EQ(view.picturesSet, 0);
+}
+
+// As the entries of a play list file come in: ahead of the folder, their own marks gone.
+TEST_F(StreamingIntake, EntriesMadeAlreadyLandAheadOfTheFolder) {
+    const std::string folder = folderOf("many", 300);
+    FileList made{PlaylistEntry::forPath("/listed/a.jpg"), PlaylistEntry::forPath("/listed/b.jpg")};
+    made[1].active = true;
+    controller->intake().takeIn(made, {folder});
+    work.finishAll();
+
+    std::vector<std::string> expected{"/listed/a.jpg", "/listed/b.jpg"};
+    const std::vector<std::string> added = scanned(folder);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(tableRows, expected);
+    EXPECT_EQ(controller->play().firstMarked(), 0u);
+    EXPECT_FALSE(controller->play().fileList()[1].active);
+    EXPECT_EQ(resets, 0);
 }
 
 // Closing the application mid-scan: the steps still queued find nothing to touch.
